The policy's default answers go wrong when asked about a place where the grid has no line. The test for opening the editor says yes for the heading row and for the first columns of a row past the last line. On a request grid with only its heading row, Up and Down compute their target from invalid bounds. On a grid of fewer than three columns, the End bound is negative. Such cells should be refused, Up and Down should end where they are, and the End bound should not drop below column 0. Answers for existing lines must stay the same.

The common cause is that these answers take for granted that the grid holds the line they are asked about. `FlexGrid` does not help to expose the mistake, because it documents that indices outside the grid read as empty, and row 0 is a fixed heading row that reads like any other row. A default that only looks at cell texts therefore gives an answer for places where no line exists, and that answer can be a yes.

`opensOnLine` shows this best. It refuses a column only when the department or the description is empty and the column lies beyond it. Take a grid with `Rows()` equal to 1, so only the heading, and ask about row 1, column 1. Both texts come back empty, but `col > DeptCodeColumn` is `1 > 1` and `col > DescriptionColumn` is `1 > 3`, so both halves are false and the function returns true. With the new guard, row 1 is not a data row and the result is false.

The heading row fails in another way. Its cells normally hold the column titles, so neither `isEmpty()` test is true, and row 0, column 4 is accepted as if it were a filled line. `FlexGrid::openEditor` refuses the heading row itself, so the editor probably never shows there, but the policy should not depend on a later refusal to correct its answer. Under the new lines row 0 is refused before any text is read.

The request grids have the more serious case. Their `verticalTarget` passes `target`, 1 and `Rows() - 1` straight to `std::clamp`, and the comment above it admits that the grid must hold a line. With `Rows()` at 1 the bounds are 1 and 0, and calling `std::clamp` with an upper bound below the lower one is undefined behaviour. A usual implementation would turn target 1 into 0, the heading, and target -1 into 1, a row that does not exist. A checked standard library may abort instead. A comment is a weak defence against that.

The right answer for that case already exists. The policy's contract says that -1 means the key ends there and the editor keeps what is typed, and the charge grids' version returns it for a target off the lines. The engine calls `verticalTarget` through the base class for every screen, so it must already deal with -1. I therefore return -1 from the request version when there is no line. Throwing an exception, or returning 0, would give the engine a result that this interface does not define.

I considered putting the checks in the engine before each call. That would protect the engine's own calls but leave the policy answering yes to any other code that asks, and the charge grids' `verticalTarget` already tests its target here. Keeping the rule about what counts as a line beside the answers that need it is simpler. I put it in small helpers local to this source file, so no declaration changes and screens that derive from the policy compile as before.

The helpers are `lastDataRow`, which is 0 when there is no line, `isDataRow`, and `isDataCell`, which also checks the column against `Cols()`. `NoTarget` gives the -1 in both movement functions a name. The charge grids' `verticalTarget` keeps its existing row rule, since `target < 1 || target >= grid.Rows()` is exactly the negation of `isDataRow`. It also keeps its own check ahead of the price permissions, because a screen may override `opensOnLine` without any row test, and the permissions should not be asked about a missing line.

In `opensOnLine` I also split the negated compound condition into separate refusals: first the cell's existence, then the missing department, then the missing description. For a cell of an existing line the result is the same as today. With no department, columns 0 and 1 open. With a department and no description, columns up to 3 open and column 4 is refused. The texts are still not trimmed, so a cell of blanks still counts as filled.

Column indices outside the grid are a smaller part of the same gap. Column -1 passes both comparisons today and is accepted on any row, and a column past the last one is accepted whenever the department and description are filled. Both are now refused. Because the charge grids' `verticalTarget` ends by asking `opensOnLine`, it returns -1 for such a column too, unless a screen's own override decides otherwise. The current cell's column should always lie inside the grid while a key is handled, so I expect no change in normal use.

`endKeyBound` subtracts 3 from `Cols()` without a floor. A grid of 11 columns gives 8 and keeps giving 8, and a grid of 3 gives 0 before and after. A grid of 2 gives -1 today, which is not a column at all, and will give 0, the line-number column. I chose 0 rather than the department column, because a bound of 1 would suggest that End has an entry column to step to on a grid that is too narrow for one.

The request grids' ordinary movement must not change. In a grid of 4 rows the last line is 3, so target 0 still becomes 1 and target 4 still becomes 3, and the editor stays on the first or last line and takes the cell's text again. The comment that says -1 is never returned becomes false, so I rewrite it to name the single case in which it is. I also extend the description at the top of the source file to say why rows that are not lines are refused rather than read.

Tests should pin the new edges together with the old results. For `opensOnLine` I would check row 0, row `Rows()`, column -1 and column `Cols()`, then a new line, a line with only a department and a full line. For the request `verticalTarget` I would use a heading-only grid with targets -1 and 1, both expecting -1, and a 4-row grid with targets 0, 2 and 4, expecting 1, 2 and 3. For `endKeyBound`, 2, 3 and 11 columns should give 0, 0 and 8. It still has to be checked that the engine's branch for a refused cell does nothing unwelcome when the current row is 0.

@@ -3,6 +3,11 @@
  * the request grids. The defaults read the grid's cells and change nothing; a screen's policy
  * overrides those that do not suit it. Moving up or down relies on the same test that decides
  * whether the editor may open on a line, so an override of that test changes both.
+ *
+ * A grid may hold only its heading row, and Up and Down also ask about the row before the first line
+ * and the one after the last. The defaults here refuse a row that is not a line instead of reading it:
+ * FlexGrid gives an empty text for a cell outside the grid and the column's title for row 0, and
+ * neither says anything about a line.
  */
 #include "EntryGridPolicy.h"
 
@@ -13,6 +18,31 @@
 #include <algorithm>
 
 namespace charges {
+
+namespace {
+
+// What verticalTarget answers when the key ends there and the editor keeps what is typed.
+constexpr int NoTarget = -1;
+
+// The row of the last line; 0 while the grid holds only its heading row.
+int lastDataRow(const controls::FlexGrid &grid)
+{
+    return std::max(grid.Rows() - 1, 0);
+}
+
+// Row 0 is the heading; the lines are the rows from 1 to the last.
+bool isDataRow(const controls::FlexGrid &grid, int row)
+{
+    return row >= 1 && row <= lastDataRow(grid);
+}
+
+// The cell belongs to a line and to one of the grid's columns, hidden ones included.
+bool isDataCell(const controls::FlexGrid &grid, int row, int col)
+{
+    return isDataRow(grid, row) && col >= 0 && col < grid.Cols();
+}
+
+} // namespace
 
 void EntryGridPolicy::setOwnColumnWidths(ChargeEntryGrid &) const
 {
@@ -40,12 +70,18 @@
 
 // A line is filled from left to right. With no department only columns 0 and 1 open; with a
 // department but no description, columns up to 3 open and Quantity (4) is refused. The cells are
-// not trimmed, so a cell of blanks counts as filled.
+// not trimmed, so a cell of blanks counts as filled. A cell that belongs to no line is refused first:
+// past the last line the empty texts would pass for a new line, and the heading for a filled one.
 bool EntryGridPolicy::opensOnLine(const ChargeEntryGrid &entry, int row, int col) const
 {
     const controls::FlexGrid &grid = entry.grid();
-    return !((grid.TextMatrix(row, DeptCodeColumn).isEmpty() && col > DeptCodeColumn)
-             || (grid.TextMatrix(row, DescriptionColumn).isEmpty() && col > DescriptionColumn));
+    if (!isDataCell(grid, row, col))
+        return false;
+    if (col > DeptCodeColumn && grid.TextMatrix(row, DeptCodeColumn).isEmpty())
+        return false;
+    if (col > DescriptionColumn && grid.TextMatrix(row, DescriptionColumn).isEmpty())
+        return false;
+    return true;
 }
 
 QString EntryGridPolicy::typingPrompt(int) const
@@ -64,14 +100,15 @@
 
 int EntryGridPolicy::verticalTarget(const ChargeEntryGrid &entry, int, int col, int target) const
 {
-    const controls::FlexGrid &grid = entry.grid();
-    if (target < 1 || target >= grid.Rows())
-        return -1;
+    // Tested here as well as in opensOnLine: an override of that may not look at the row, and the price
+    // permissions below are asked of a line only.
+    if (!isDataRow(entry.grid(), target))
+        return NoTarget;
     // Either permission is enough to enter the unit price; the move is refused only when both are
     // missing on the target line.
     if (col == UnitPriceColumn && !entry.IsAllowEditAmount(target) && !entry.IsUnitPriceEditableByDepartment(target))
-        return -1;
-    return opensOnLine(entry, target, col) ? target : -1;
+        return NoTarget;
+    return opensOnLine(entry, target, col) ? target : NoTarget;
 }
 
 int EntryGridPolicy::lastStepColumn() const
@@ -81,8 +118,9 @@
 
 int EntryGridPolicy::endKeyBound(const ChargeEntryGrid &entry) const
 {
-    // A grid of 11 columns gives 8.
-    return entry.grid().Cols() - 3;
+    // A grid of 11 columns gives 8. One of 3 columns or fewer leaves End no entry column to step to and
+    // gives 0, the line-number column, not a column left of the grid.
+    return std::max(entry.grid().Cols() - 3, int(RowNoColumn));
 }
 
 QString EntryGridPolicy::unlistedDepartmentText() const
@@ -110,13 +148,16 @@
     }
 }
 
-// Neither the cells nor the price permissions of the target are tested, and -1 is never returned.
-// In a grid of 4 rows, target 0 becomes 1 and target 4 becomes 3. The grid must hold at least one
-// line under its heading, since the lower bound may not exceed the upper.
+// Neither the cells nor the price permissions of the target are tested. In a grid of 4 rows, target 0
+// becomes 1 and target 4 becomes 3. Only a grid without a line under its heading gives -1: it has no
+// line to stay on, and std::clamp may not be given a lower bound above the upper.
 int RequestGridMoves::verticalTarget(const ChargeEntryGrid &entry, int, int, int target) const
 {
+    const int last = lastDataRow(entry.grid());
+    if (last < 1)
+        return NoTarget;
     // At the first or last line the key stays on it and the editor takes the cell's text again.
-    return std::clamp(target, 1, entry.grid().Rows() - 1);
+    return std::clamp(target, 1, last);
 }
 
 // Uses the counter instead of the row, and without the leading blank of the charge grids.
